The Fuel_Quantity dial points both needles at the simulator's raw tank quantity, so a side still reads above empty when only undrainable fuel is left. Let a panel author state the unusable share in the gauge's parameter text: a whole percentage from 0 to 50 for both sides, such as `4`, or left and right separately, such as `4/6`. A needle should then reach empty when its usable fuel is gone and still show full for full tanks. Without a parameter text, or with one not in this form, the needles must read as they do today.

Both needles use the same callback, fuel_needle_value, which returns finite_or(needle->source.value, 0.0). The host therefore gets the simulator's quantity unchanged, apart from a value that is not finite, which becomes 0. The scale runs from 0 to FULL, which is 8388610, so the empty mark means a completely dry tank. On an aircraft where some fuel cannot be drawn, that mark comes too late: the engines can run out while the needle still stands above it. Nothing in the callback lets a panel author correct for this.

The unusable share belongs to the aircraft, not to the dial, so a constant in this file would be wrong for most panels. GaugeHeader already has a parameters string, and each needle's header already points to gauge_fuel_quantity through its gauge field. The callback can therefore reach the text through needle->header.gauge->parameters without any new state. I assume that the host fills this string from the panel configuration before it asks for needle values; that is the usual purpose of such a field, but it still has to be checked in the simulator.

The other obvious way is to move the calibration points, for example by raising the value of the empty entry in left_tanks_table and right_tanks_table. I prefer not to do that. The host writes its derived angles into those entries, and the tables are shared by all placements of the gauge, so rewriting them at run time would interfere with data that the host also uses. The quarter marks would also need new values each time. Rescaling the value in the callback leaves the painted scale and its points as they are, and the dial simply shows usable fuel on the same graduations.

The mapping subtracts the unusable quantity and stretches the remainder over the whole scale. Anything at or below the unusable quantity returns 0, and the rest returns FULL * ((value - unusable) / (FULL - unusable)). I do the division first on purpose: for a full tank the quotient is exactly 1, so the result is exactly FULL and the needle still meets the top mark. Capping the share at 50 percent keeps the divisor well away from zero and rejects figures that can only be typing mistakes.

Take a left quantity of a quarter tank, 2097152.5. Today the callback returns 2097152.5 whatever the parameter text says. With the text "4", the unusable quantity is 335544.4, and the result is 21/96 of FULL, about 1835008.4, so the needle stands a little below the quarter mark. A side holding 3 percent, 251658.3, is returned as that number today and becomes 0 with the same text.

The two sides may differ, so the text accepts either one figure for both or two figures separated by a slash. With "4/6" and a quarter tank on each side, the left needle still gets about 1835008.4, while the right one gets 19/94 of FULL, about 1695570. The shared callback does not know which side it serves, so each needle gets its own small callback that passes its side to the common calculation. Comparing the source token would also work, but it would tie the choice to the variable numbers for no gain.

I accept only whole percentages and parse them with strtol. strtod would follow the decimal separator of the host's current locale, so the same panel text could mean different things on different machines. The parser is strict about the form: an empty text, a figure outside 0 to 50, a missing second figure or any trailing character makes the share 0 for both sides. Applying half of a malformed text to one needle would be harder to notice than ignoring the text altogether. Leading blanks are accepted because strtol skips them, but a trailing blank is not.

Existing panels should see no difference. When parameters is null, as it is by default, the share is 0 and the callback returns the finite_or result directly, without passing it through the rescaling. Even a slightly negative or overfull quantity therefore comes back exactly as it does now. The text is parsed again on every callback, which is cheap for a few characters and avoids keeping a copy that could go stale if the host changes the string. The host's own fuel tooltips probably go on reporting the raw quantity, so with a share set they may differ from the needles.

A test should first pin the default: with no parameter text, both callbacks return the source value, and NaN gives 0. With "4", it should check that 4 percent or less gives 0, that FULL gives FULL exactly, and that a quarter tank gives about 1835008.4 on both sides. With "4/6" it should check that the sides differ as computed above. Finally, "", "51", "-1", "4/", "4/51" and "4x" should each leave both needles at the raw quantity, while "50" should be accepted.

@@ -1,7 +1,11 @@
 // Fuel_Quantity: a twin dial, the left tanks on the left scale (painted G)
 // and the right tanks on the right scale (painted D), each graduated empty,
 // 1/4, 1/2, 3/4 and full of the simulator's quantity in which 8388610 is a
-// full tank.
+// full tank. The gauge's parameter text may give the unusable share of the
+// tanks in whole percent, for both sides ("4") or left and right ("4/6"); the
+// needles then show the usable fuel only.
+#include <cstdlib>
+
 #include "framework/gauge_list.h"
 #include "framework/value_guards.h"
 
@@ -10,6 +14,10 @@
 constexpr uint32_t VAR_LEFT_TANKS = 291;
 constexpr uint32_t VAR_RIGHT_TANKS = 297;
 constexpr double FULL = 8388610;
+// The largest unusable share the parameter text may give for a side.
+constexpr long MAX_UNUSABLE_PERCENT = 50;
+
+enum FuelSide { LEFT_SIDE, RIGHT_SIDE };
 
 // The right needle rises clockwise, from the bottom of its scale up.
 NonlinearityEntry right_tanks_table[] = {
@@ -29,9 +37,43 @@
 };
 const FailureRecord fuel_failures[] = {{.key = 2, .action = 0}, {.key = 20, .action = 2}, {}};
 
+// Reads the whole percentage at the start of the text and returns the text
+// after it, or null when there is none or it is outside 0 to
+// MAX_UNUSABLE_PERCENT.
+const char* read_percent(const char* text, long* percent) {
+    char* end = nullptr;
+    *percent = std::strtol(text, &end, 10);
+    if (end == text || *percent < 0 || *percent > MAX_UNUSABLE_PERCENT) return nullptr;
+    return end;
+}
+
+// The unusable share of one side. A missing or malformed parameter text
+// counts as 0 for both sides.
+long unusable_percent(const char* parameters, FuelSide side) {
+    if (parameters == nullptr) return 0;
+    long left = 0;
+    const char* rest = read_percent(parameters, &left);
+    if (rest == nullptr) return 0;
+    long right = left;
+    if (*rest == '/') rest = read_percent(rest + 1, &right);
+    if (rest == nullptr || *rest != '\0') return 0;
+    return side == LEFT_SIDE ? left : right;
+}
+
 // The quantity as the simulator gives it; one that is not a number reads
-// empty.
-double GAUGE_CALL fuel_needle_value(NeedleElement* needle) { return finite_or(needle->source.value, 0.0); }
+// empty. With an unusable share, the usable rest is spread over the whole
+// scale, so that full tanks still read full.
+double fuel_value(const NeedleElement* needle, FuelSide side) {
+    const double value = finite_or(needle->source.value, 0.0);
+    const long percent = unusable_percent(needle->header.gauge->parameters, side);
+    if (percent == 0) return value;
+    const double unusable = FULL * percent / 100;
+    if (value <= unusable) return 0.0;
+    return FULL * ((value - unusable) / (FULL - unusable));
+}
+
+double GAUGE_CALL left_needle_value(NeedleElement* needle) { return fuel_value(needle, LEFT_SIDE); }
+double GAUGE_CALL right_needle_value(NeedleElement* needle) { return fuel_value(needle, RIGHT_SIDE); }
 
 StaticImageElement fuel_glass = {.header = {.kind = ELEMENT_STATIC_IMAGE, .bitmap = 3060,
                                             .gauge = &gauge_fuel_quantity, .image_flags = 0x3}};
@@ -44,7 +86,7 @@
     .source = {.token = VAR_LEFT_TANKS},
     .table = left_tanks_table,
     .table_entries = 5,
-    .callback = fuel_needle_value,
+    .callback = left_needle_value,
 };
 ElementHeader* const left_tanks_list[] = {&left_tanks_needle.header, nullptr};
 
@@ -55,7 +97,7 @@
     .source = {.token = VAR_RIGHT_TANKS},
     .table = right_tanks_table,
     .table_entries = 5,
-    .callback = fuel_needle_value,
+    .callback = right_needle_value,
 };
 ElementHeader* const right_tanks_list[] = {&right_tanks_needle.header, nullptr};
 
